Settings that can have no limit, such as "history size" and "remotetimeout", are shown as "unlimited", but that word is not understood when it is typed back. The user has to know that 0 means no limit.

"set history size unlimited" should do what "set history size 0" does, and likewise for every setting of the two unlimited kinds, with blanks after the word ignored. Abbreviations and other expressions keep being evaluated as today. A program variable called "unlimited" must then be written in parentheses. The help of both named settings should mention the word and 0.

The two unlimited kinds do not read what they print. In settings_show_value, a kind_count_unlimited variable equal to UINT_MAX and a kind_int_unlimited variable equal to INT_MAX both come out as the word "unlimited". On the way in, both cases of settings_set pass the whole argument to settings_integer_argument, which ends by calling evaluate_to_address on it. So the word a user has just read on the screen is treated as an expression of the debugged program.

Take "set history size unlimited" under the present lines. The text "unlimited" goes to the evaluator, which probably looks for a symbol of that name and reports that there is none. If the program does have such a variable and it holds 5, the history is silently limited to 5 entries. Under the new lines the same text gives 0, the kind_int_unlimited case turns 0 into INT_MAX, and history_size_changed then calls input_history_clear_limit.

The 0 convention already does the right thing once the value is stored, so I keep it as the internal meaning of "no limit". The new settings_limit_argument returns 0 for the word and otherwise returns whatever settings_integer_argument returns. Each case keeps its own mapping from 0 to UINT_MAX or INT_MAX, and the stored values do not change. Code that reads these variables therefore sees nothing new.

An alternative is to test for the word inside settings_integer_argument itself. That would be wrong, because kind_count uses the same kind of integer argument and has no notion of unlimited. With the test placed there, "set remotebaud unlimited" would quietly store a baud rate of 0 instead of going to the evaluator. A separate function that only the two unlimited cases call keeps the word away from the plain counts.

Another alternative is to accept leading parts of the word, as parse_on_off does for "on" and "off". Here the argument is an expression in every other case, so "u" or "un" can be a perfectly good variable of the program, and "set history size u" has a meaning today. Taking over short names would break that, so only the complete word is recognised. "unlimit" still goes to the evaluator, just as it does now.

The complete word does hide one name: a variable called "unlimited" can no longer be used bare as the value of these settings. I accept that, because the word on the screen should mean what it says. The variable stays within reach, since "(unlimited)" is not equal to the word and goes on to the evaluator as an expression. The comment on the new function says so, because this is the one input whose meaning changes when the evaluator could have resolved it.

Blanks after the word need care. parse_on_off already trims trailing spaces and tabs so that "off  " matches, and a user would expect the same tolerance here. I move that loop into settings_trimmed_length and call it from both places. In parse_on_off the result is the same length as before, including 0 for an argument made only of blanks. For "unlimited" followed by two spaces, the trimmed length is 9, which equals the length of the word, and the comparison succeeds.

A missing argument must not reach the trimming, since std::strlen cannot take a null pointer. settings_limit_argument therefore tests the pointer first and lets null fall through to settings_integer_argument, which takes care of it as it does for these kinds today. An argument consisting only of blanks trims to length 0, which differs from 9, so it also continues to the evaluator. Neither case gets a new meaning or a new message.

Numbers take the same route as before. "100" is not the word, so the evaluator supplies 100 and the variable holds 100. "2147483647" for a kind_int_unlimited setting still fails the comparison against 2147483646 and is reported as out of range, although it is the very number that INT_MAX stands for. I leave that check alone: the word and 0 are the two ways to ask for no limit, and the error catches a number that was probably meant literally.

Showing and setting should not drift apart again, so both use one constant, unlimited_word. The two branches of settings_show_value print it in place of their own literals, and the text on the screen is identical. The comment in the count case and the one in history_size_changed both speak of a typed 0 as the source of the unlimited value. I extend them to name the word too, because otherwise they would describe only half of the inputs.

A feature that is not in the help is hard to find, and today neither help text here even says that 0 removes the limit. "history size" and "remotetimeout" each get a closing sentence naming "unlimited" and 0. Their first lines stay as they are, so a summary built from the first line does not change. The show records are derived from the set records, so their help probably carries the sentence as well, which is harmless. The misspelt "from he target." keeps its wording, since it has nothing to do with this.

A test should register an evaluator that returns a recognisable value such as 7, because with none registered the result is probably 0 and the word would seem to work for the wrong reason. With that in place, "unlimited" and "unlimited" with trailing blanks must store UINT_MAX in a kind_count_unlimited setting and INT_MAX in a kind_int_unlimited one. "unlimit" and "(unlimited)" must store 7, and a kind_count setting given "unlimited" must store 7 too. Showing a setting and typing the word back should leave its variable unchanged.

@@ -150,16 +150,23 @@
 
 // ---- Parsing by kind ----------------------------------------------------------------
 
+// The length of "text" without the spaces and tabs at its end.
+static size_t settings_trimmed_length (const char *text)
+{
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    length--;
+  return length;
+}
+
 int parse_on_off (const char *text)
 {
   // A setting named without a value is turned on.
   if (!text || !*text)
     return 1;
-  size_t length = std::strlen(text);
   // Trailing blanks are dropped so that "off  " still matches. Text made only of blanks shrinks to
   // length 0, which matches the first word and so means on, like an empty argument.
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-    length--;
+  size_t length = settings_trimmed_length(text);
   static const char *const yes_words[] = { "on", "1", "yes" };
   static const char *const no_words[] = { "off", "0", "no" };
   // Comparing over the argument's length accepts any leading part of a word, and the yes words are
@@ -233,6 +240,31 @@
   return core_expressions().evaluate_to_address(argument);
 }
 
+// The word for "no limit" in the two unlimited kinds. Showing and setting share it, so that what is
+// shown can be typed back.
+static const char unlimited_word[] = "unlimited";
+
+// True when "argument" is the word "unlimited", apart from blanks after it.
+static bool settings_names_unlimited (const char *argument)
+{
+  // Only the whole word counts. Any other argument is an expression, so a leading part such as "u"
+  // may name a variable of the program and has to reach the evaluator.
+  size_t length = settings_trimmed_length(argument);
+  return length == std::strlen(unlimited_word)
+         && std::strncmp(argument, unlimited_word, length) == 0;
+}
+
+// The argument of the two unlimited kinds: 0 for the word "unlimited", otherwise the value of the
+// expression.
+static uint64_t settings_limit_argument (const char *argument)
+{
+  // The word hides a program variable of the same name, which can still be given as "(unlimited)".
+  // A missing argument is left to settings_integer_argument.
+  if (argument && settings_names_unlimited(argument))
+    return 0;
+  return settings_integer_argument(argument);
+}
+
 static void settings_set_choice (const char *argument, command_record *c)
 {
   const char *const *words = c->choice_words;
@@ -280,15 +312,15 @@
       return;
     case kind_count_unlimited:
       {
-        // Typing 0 stores UINT_MAX, which settings_show_value prints as "unlimited"; 10 is stored
-        // as 10.
-        auto value = static_cast<unsigned int>(settings_integer_argument(argument));
+        // Typing 0 or "unlimited" stores UINT_MAX, which settings_show_value prints as
+        // "unlimited"; 10 is stored as 10.
+        auto value = static_cast<unsigned int>(settings_limit_argument(argument));
         *static_cast<unsigned int *>(c->var) = value == 0 ? UINT_MAX : value;
         return;
       }
     case kind_int_unlimited:
       {
-        auto value = static_cast<unsigned int>(settings_integer_argument(argument));
+        auto value = static_cast<unsigned int>(settings_limit_argument(argument));
         // The limit is INT_MAX - 1: INT_MAX itself is kept to mean unlimited, and anything larger
         // would turn negative in the int. So 2147483646 is accepted and 2147483647 is an error.
         if (value > 2147483646u)
@@ -337,7 +369,7 @@
       {
         unsigned int value = *static_cast<unsigned int *>(c->var);
         if (value == UINT_MAX)
-          paged_puts("unlimited");
+          paged_puts(unlimited_word);
         else
           paged_printf("%u", value);
         return;
@@ -346,7 +378,7 @@
       {
         int value = *static_cast<int *>(c->var);
         if (value == INT_MAX)
-          paged_puts("unlimited");
+          paged_puts(unlimited_word);
         else
           paged_printf("%d", value);
         return;
@@ -475,7 +507,8 @@
 
 static void history_size_changed (const char *, int, command_record *)
 {
-  // A typed 0 arrives here as INT_MAX and removes the limit; "set history size 100" passes 100 on.
+  // A typed 0 or "unlimited" arrives here as INT_MAX and removes the limit; "set history size 100"
+  // passes 100 on.
   if (history_size_setting == INT_MAX)
     input_history_clear_limit();
   else if (history_size_setting >= 0)
@@ -546,7 +579,8 @@
   command_record *c = settings_add("size", class_none, kind_int_unlimited,
                                    &history_size_setting,
                                    "Set the size of the command history, \n"
-                                   "ie. the number of previous commands to keep a record of.",
+                                   "ie. the number of previous commands to keep a record of.\n"
+                                   "Use \"unlimited\" or 0 for no limit.",
                                    &set_history_list, &show_history_list);
   // Attached after the show record was derived, and to the set record, whose hook passes a new
   // size on to the input history.
@@ -573,7 +607,8 @@
   settings_add("remotetimeout", class_none, kind_int_unlimited, &remote_timeout,
                "Set timeout limit to wait for target to respond.\n"
                "This value is used to set the time limit for vorn to wait for a response\n"
-               "from he target.",
+               "from he target.\n"
+               "Use \"unlimited\" or 0 for no limit.",
                &set_subcommands, &show_subcommands);
   settings_add("annotate", class_obscure, kind_count, &annotation_level,
                "Set annotation_level.\n"
